When the noise, electrode or timed-fault test in the virtual amplifier suite has a script that does not parse, the failure says only that parsing returned false. It should give the parser's own reason, and for the noise test the assembled script too, so a bad line is found at once.

PhysiologyScript::Parse returns false on a bad script and puts a "line N: reason" text in its error argument. The filter, electrode and timed-fault tests all pass nullptr for that argument, so the reason is lost. ASSERT_TRUE then stops the test, but its output holds only the source expression and the fact that it is false. The timed-fault script has seven instructions, so whoever mistypes one has to check each of them by hand.

I give each of the three tests a local std::string error, pass its address to Parse and stream it into the assertion. A shared parsing helper would also work, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Keeping the assertion in the test body stops the right function and reports the right line.

The filter test needs a little more, because its script is assembled at run time from a fixed prefix and c.noise. A line number there refers to text that appears nowhere in the source as a whole. I therefore build the script in a local text first and print it after the reason. SCOPED_TRACE already names the noise, but not the line it ends up on. For example, if a case held "mains x" instead of "mains 0.5", the fifth line would be "0.001 noise mains x". Today the failure shows the trace "mains x" and a false result. With the change it should also show a message starting with "line 5:", followed by the five script lines.

In the electrode test, misspelling C3 in the "5 electrode C3 off" instruction gives a bare false today, and should give a "line 2:" reason afterwards. The script contents stay exactly as they are, so valid scripts parse as before and the streamed text is printed only on failure. No new test is needed, since these assertions are themselves the checks and only their failure output changes. Mistyping one instruction locally is enough to confirm the message.

@@ -324,10 +324,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noise);
         PhysiologyScript script;
-        ASSERT_TRUE(
-            script.Parse(std::string("0 hr 70\n0 noise mains 0\n0 noise muscle 0\n0 noise baseline 0\n0.001 noise ") +
-                             c.noise + "\n",
-                         nullptr));
+        std::string error;
+        const std::string text =
+            std::string("0 hr 70\n0 noise mains 0\n0 noise muscle 0\n0 noise baseline 0\n0.001 noise ") +
+            c.noise + "\n";
+        ASSERT_TRUE(script.Parse(text, &error)) << error << " in\n" << text;
         // Builds a fresh rig for each call, so the filtered and unfiltered runs see the same
         // scripted heart and noise.
         auto spreadWith = [&](bool filterOn) {
@@ -351,8 +352,9 @@
 
 TEST(VirtualAmp, ElectrodeOffSetsStatusAndSpoilsItsLeads) {
     PhysiologyScript script;
+    std::string error;
     // C3 is off from 5 s to 8 s; at 8 s C3 returns and RA goes off.
-    ASSERT_TRUE(script.Parse("0 hr 70\n5 electrode C3 off\n8 electrode C3 on\n8 electrode RA off\n", nullptr));
+    ASSERT_TRUE(script.Parse("0 hr 70\n5 electrode C3 off\n8 electrode C3 on\n8 electrode RA off\n", &error)) << error;
     AmpRig rig(script);
     rig.Boot();
     rig.StartAcquisition();
@@ -369,6 +371,7 @@
 
 TEST(VirtualAmp, FaultsScriptedByTime) {
     PhysiologyScript script;
+    std::string error;
     ASSERT_TRUE(
         script.Parse("0 hr 70\n"
                      "4 fault stall 1\n"
@@ -377,7 +380,8 @@
                      "9 fault bursty 200 1\n"
                      "11 fault unplug 1\n"
                      "13 fault reboot\n",
-                     nullptr));
+                     &error))
+        << error;
     AmpRig rig(script);
     rig.Boot();
     rig.StartAcquisition();
